The tags WindRoseData, WindRoseData1 and WindRoseData3 always print "---", although the monthly logs hold each minute's wind and direction. Owners need them to draw a wind rose. They should give the minutes of wind for today (from the daily extremes reset), the last hour and the last three hours: sixteen comma-separated counts, clockwise from north, calm minutes left out. Without logged minutes, "---" stays.

The three wind-rose names sit in kOther, and every entry there goes through missing(), so it has an empty source and always reads "---". Their descriptions say the counts are "not kept yet". That reason no longer holds: logMinutes(context) gives any tag the monthly logs, and each LoggedMinute carries wind() and direction(). The counts can be worked out when the tag is read, so nothing new has to be stored.

I prefer the logs to counters of our own because they survive a restart and cover all three stretches with the same code. MinuteHistory::gather already merges months and drops a minute logged twice when asked for Repeats::first, and logMonthsCovering picks the right files, including for the 9 am day. It takes civil minutes, which I derive from context.now with the standard calendar types. The comments in log_minutes.h imply that these minutes count from 1970, but it still has to be checked that civilMinute uses exactly that origin.

Each stretch ends at the present minute and includes it, so the last hour is 60 minute values and not 61. For today I count from extremesResetHour, so that the rose covers the same day as the daily extremes: with the 9 am reset, a page filled at 08:30 still shows the wind since 9 am yesterday. A minute whose average wind is zero has no meaningful direction, so it is skipped. If the stretch has no logged minutes at all, the tag stays "---", whereas logged but calm minutes give sixteen zeros, which is a true answer.

The directions are divided by 22.5 and rounded, then taken modulo 16, so that north collects both sides of 0 degrees. Take an hour with 40 minutes of wind from 270 degrees, 5 from 350 degrees and 15 calm. Today WindRoseData1 gives "---". With the new source, 270 falls in sector 12 and 350 rounds to 16, which wraps to sector 0, so the tag gives "5,0,0,0,0,0,0,0,0,0,0,0,40,0,0,0". A plain comma-separated list suits a script on the page that draws the rose, and the description has to state the order, since the numbers alone do not show it.

The rows should stay where they are in the vector, after the rest of kOther, and keep their names, because serviceTags() is appended whole to the vocabulary. The opening comment and the comment above serviceTags() both list what has a value, so both need to mention the wind rose. A test should pin down the wrap at north, the skipped calm minutes, the difference between no log and a calm log, the 60-minute bound, and today's start on either side of a 9 am reset. Any existing check that expects "---" from these tags with logged minutes present would have to be looked at, though with an empty log folder the output is unchanged.

@@ -2,15 +2,21 @@
 //
 // What has a value: the program's version and build, the unit names for the
 // headers of the climate (NOAA) reports, the memory and the computer's
-// uptime, the station's name. Forecast texts wait for a forecast-text module
+// uptime, the station's name, the wind-rose counts (from the monthly logs).
+// Forecast texts wait for a forecast-text module
 // (the Vantage forecast icon in the live record only ever marks rain, so it
 // says nothing plain about the forecast). The rest come from services or
 // sensors the program does not have yet; their rows say what they would give.
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "core/version.h"
+#include "processing/statistics/wind_history.h"
+#include "publish/tags/log_minutes.h"
 #include "publish/tags/system_figures.h"
 #include "publish/tags/tag_format.h"
 #include "publish/tags/tag_rows.h"
@@ -261,11 +267,37 @@
   };
 }
 
+// Minutes from the last reset of the daily extremes to now, both included.
+int minutesOfToday(const TagContext& context) {
+  const int reset = extremesResetHour(context.units.resets.dayReset) * 60;
+  return (context.now.hour * 60 + context.now.minute - reset + 1440) % 1440 + 1;
+}
+
+// The logged minutes of the last `length` minutes counted by wind direction: 16 numbers, N first
+// and clockwise, "5,0,12,...". Calm minutes have no direction and are not counted.
+TagValue windRose(const TagContext& context, int length) {
+  const LocalTime& t = context.now;
+  const std::chrono::sys_days day = std::chrono::year{t.year} / t.month / t.day;
+  const long long now = day.time_since_epoch().count() * 1440LL + t.hour * 60 + t.minute;
+  const long long from = now - length + 1;
+  const bool nineAmDay = context.units.resets.dayReset == DayResetTime::nineAm;
+  const std::vector<LogMonth> months = logMonthsCovering(from, now + 1, nineAmDay);
+  const MinuteHistory history =
+      MinuteHistory::gather(logMinutes(context), months, MinuteHistory::Repeats::first, from, now);
+  if (history.minutes().empty()) return noData();
+  std::array<int, 16> counts{};
+  for (const LoggedMinute& minute : history.minutes())
+    if (minute.wind() > 0) ++counts[static_cast<std::size_t>(std::lround(minute.direction() / 22.5)) % counts.size()];
+  std::string list;
+  for (const int count : counts) list += (list.empty() ? "" : ",") + std::to_string(count);
+  return TagValue(list);
+}
+
 }  // namespace
 
 // Rows are appended in a fixed order, and the result is a single vector. Only the five unit-header
-// rows and six of the program rows have values; every other row is a missing row that states why
-// it has none.
+// rows, six of the program rows and the three wind-rose rows have values; every other row is a
+// missing row that states why it has none.
 std::vector<TagDef> serviceTags() {
   std::vector<TagDef> rows;
   addForecasts(rows, "5dayforecast");
@@ -345,11 +377,14 @@
       {"Stardate", "the date as a star date; the program has no star-date calendar"},
       {"Startime", "the time as a star date's time; the program has no star-date calendar"},
       {"Startimedate", "the star date with its time; the program has no star-date calendar"},
-      {"WindRoseData", "counts of today's winds by direction, for a wind rose; not kept yet"},
-      {"WindRoseData1", "counts of the last hour's winds by direction, for a wind rose; not kept yet"},
-      {"WindRoseData3", "counts of the last three hours' winds by direction, for a wind rose; not kept yet"},
   };
   for (const auto& [name, what] : kOther) rows.push_back(missing(name, what));
+  rows.push_back(text("WindRoseData", [](const TagContext& c) { return windRose(c, minutesOfToday(c)); },
+                      "minutes of today's winds by direction, for a wind rose: 16 counts, N first and clockwise"));
+  rows.push_back(text("WindRoseData1", [](const TagContext& c) { return windRose(c, 60); },
+                      "minutes of the last hour's winds by direction, for a wind rose: 16 counts, N first and clockwise"));
+  rows.push_back(text("WindRoseData3", [](const TagContext& c) { return windRose(c, 180); },
+                      "minutes of the last three hours' winds by direction, for a wind rose: 16 counts, N first and clockwise"));
   return rows;
 }
 
